When a look fails to load because an operator is malformed, the INVALID_FORMAT message names the element at fault but not the operator it belongs to. A look may hold several operators of the same kind, so a message about a short 'cdlSlope' or a missing 'satNode' does not tell which one has to be repaired. The message for a short array, a missing sub-element or an unknown operator inside the operator list should also give that operator's position, counted from 0 as in the existing "operator N is missing" message. Valid looks must read as before.

The INVALID_FORMAT messages raised while an operator is being read start with "Invalid ", then kLook, which is "look descriptor", then a colon and the detail. The detail names a property or a tag or both, plus the value counts for a short array, and nothing more. That is enough when a look holds a single operator of the kind concerned. It stops being enough as soon as the list holds two CDLs or two custom LUT pairs, because both produce the same text.

The cause is that the position is known in only one place. The loop in fromMetaElement<LookDescriptor> has the index i and uses it when subElementAt returns null, where the text is "operator " followed by i and " is missing.". It then calls readOperator with the element alone. From there on, readFloats, readDrtLut and the two throws in readOperator can say only that some look descriptor is invalid.

Take a look with three operators, where the ones at positions 0 and 2 are both CDLs, and the 'cdlOffset' array of the last one holds two values. Today the message is "Invalid look descriptor: 'cdlOffset' of 'sopNode' holds 2 values, 3 needed." Nothing in it tells the first CDL from the second. With the position included it becomes "Invalid look descriptor: operator 2: 'cdlOffset' of 'sopNode' holds 2 values, 3 needed.", and the reader can go straight to the right element.

An unknown tag behaves the same way. If the operator at position 1 has the tag 'gamma', the present text is "Invalid look descriptor: unknown operator 'gamma'." The new text is "Invalid look descriptor: operator 1: unknown operator 'gamma'." The tag helps here, but the same unknown tag can also occur twice, so the position is still worth having.

The existing code already suggests how to carry the information. requireSubElement takes a what argument and builds "Invalid <what>: '<parent tag>' has no '<tag>'." from it, and every call made while reading an operator passes kLook there. If the loop builds a more specific text and hands it down, requireSubElement needs no change, and the throws in this file can use the same text. I therefore give readFloats, readDrtLut and readOperator a what parameter with the same name and the same const char* type.

The alternative is to catch the ErrorValue in the loop and throw a new one with the position added. I prefer not to do that. The handler would have to take the finished message apart to insert the position, or tack it onto the end. It would also have to carry over the source file and line that DALV_THROW records, or else report the loop as the place of every failure. Passing the text down leaves each throw where it is and keeps the recorded place meaningful.

The text itself comes from one small helper, operatorName, which joins kLook, ": operator " and the position. I also want the null check in the loop to use it. Its message then reads "Invalid look descriptor: operator 1 is missing." for position 1, exactly as it does now, and the two kinds of message cannot drift apart in wording or in counting. The position starts at 0 because that check already prints the loop index unchanged. Counting from 1 in the new messages would make the same number mean two different operators.

The position counts all operators in the list, not the operators of one kind. A count per tag might look friendlier for "the second CDL", but it has no sensible meaning for an unknown operator, and it would not match the index that subElementAt takes. I put that into the comment on operatorName, since it is the one thing a reader of the message could get wrong.

Lifetime needs a short check, because the functions receive a bare pointer. The std::string is a local of the loop body, so it outlives the readOperator call that uses its c_str(). The throws in this file stream the characters into a message at once and do not keep the pointer, and requireSubElement presumably does likewise, as its message is built from that argument. The price is one short string per operator even when reading succeeds, which should be negligible next to copying LUT data. std::string and std::to_string call for the <string> header, so I include it directly.

Some failures keep their present form on purpose. A required property that is missing or does not convert throws the SDK's own Result, as the conversion header documents, and callers may catch that type. Wrapping it in an ErrorValue just to add a position would change the exception type, which is a different matter from wording a message. The message about a missing source or target colour space concerns the look as a whole, so a position would make no sense in it.

For callers, the error code, the exception type and the start of the message, "Invalid look descriptor: ", stay the same, and so does the detail at the end. The only difference is the "operator N: " between them. Code that compares one of these messages in full would notice it, so the existing conversion tests, which spoil look elements on purpose, still have to be checked for complete texts. Reading a valid look takes the same branches and fills the same fields as before, because what is used only to build messages.

A test should use a look with two operators of the same kind and break only the second, then expect "operator 1" in the message; a single-operator look would not show that the right index arrives. Further cases worth pinning down are an unknown tag in first place, which must give "operator 0", a matrix with eight values, a transform with neither child, and an 'sdrLut3d' without its 'lut3d', since that last one passes through readDrtLut. A matrix with more than nine values must still be accepted.

@@ -4,7 +4,9 @@
  * colour-space helpers. Reading goes from fromMetaElement through readOperator, which picks the
  * operator type by the element's tag. Both directions must use the same tags and property names.
  * Missing optional parts stay unset, while missing required parts, short arrays and unknown
- * operators throw, so a look is never returned half read.
+ * operators throw, so a look is never returned half read. The INVALID_FORMAT errors raised inside
+ * the operator list also give the operator's position, because one look may hold several operators
+ * of the same kind.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Metadata/Sdk/ElementParts.h"
@@ -13,6 +15,7 @@
 #include <UlvoImageSdk/Names.h>
 
 #include <cstring>
+#include <string>
 
 namespace DalvLib::Sdk {
 
@@ -23,21 +26,30 @@
 
 namespace {
 
-// Goes into the error messages as the thing that is invalid.
+// The start of what the error messages name as invalid; operatorName adds the operator to it.
 constexpr const char* kLook = "look descriptor";
+
+// Goes into the error messages as the thing that is invalid, for example
+// "look descriptor: operator 2". The position counts from 0 over all operators of the list,
+// whatever their tags, so it is the index that subElementAt takes.
+std::string operatorName(std::size_t position)
+{
+    return std::string(kLook) + ": operator " + std::to_string(position);
+}
 
 // The count is in floats, not bytes.
 Types::FloatArray toFloatArray(const float* values, std::size_t count) { return Types::FloatArray(values, count); }
 
-// At least count values of a required float array; nothing past the array is read.
+// At least N values of a required float array; nothing past the array is read. As in
+// requireSubElement, what is the thing that the error message calls invalid.
 template <std::size_t N>
-std::array<float, N> readFloats(const Element& e, const char* name)
+std::array<float, N> readFloats(const Element& e, const char* name, const char* what)
 {
     // Surplus values are ignored: with N = 9, an array of 12 yields its first nine. With N = 3, an
     // array of 2 throws before anything is copied.
     const Types::FloatArray values = required<Types::FloatArray>(e, name);
     if (values.size() < N) {
-        DALV_THROW(INVALID_FORMAT, "Invalid " << kLook << ": '" << name << "' of '" << e.tag() << "' holds "
+        DALV_THROW(INVALID_FORMAT, "Invalid " << what << ": '" << name << "' of '" << e.tag() << "' holds "
                                               << values.size() << " values, " << N << " needed.");
     }
     std::array<float, N> out{};
@@ -106,11 +118,12 @@
 }
 
 // Both parts are required, unlike the target colour space inside a Lut3d, which may be missing.
-DrtLut readDrtLut(const Element& e)
+// The what text names the operator that holds the LUT, not the LUT itself.
+DrtLut readDrtLut(const Element& e, const char* what)
 {
     DrtLut drt;
-    drt.lut3d = readLut3d(requireSubElement(e, LE::lut3d(), kLook));
-    drt.targetColorSpace = readColorSpace(requireSubElement(e, LE::targetColorSpace(), kLook));
+    drt.lut3d = readLut3d(requireSubElement(e, LE::lut3d(), what));
+    drt.targetColorSpace = readColorSpace(requireSubElement(e, LE::targetColorSpace(), what));
     return drt;
 }
 
@@ -164,22 +177,23 @@
 };
 
 // Tells operators apart by comparing the characters of the tag. The tags are tested in turn, and
-// each branch returns or throws.
-LookOperator readOperator(const Element& e)
+// each branch returns or throws. The caller knows the position in the list and passes it in what,
+// the text from operatorName, which every INVALID_FORMAT message below starts with.
+LookOperator readOperator(const Element& e, const char* what)
 {
     const char* tag = e.tag();
     if (std::strcmp(tag, LE::cdl()) == 0) {
         Cdl cdl;
-        cdl.saturation = required<float>(requireSubElement(e, LE::satNode(), kLook), LP::cdlSaturation());
-        const Element& sop = requireSubElement(e, LE::sopNode(), kLook);
-        cdl.slope = readFloats<3>(sop, LP::cdlSlope());
-        cdl.offset = readFloats<3>(sop, LP::cdlOffset());
-        cdl.power = readFloats<3>(sop, LP::cdlPower());
+        cdl.saturation = required<float>(requireSubElement(e, LE::satNode(), what), LP::cdlSaturation());
+        const Element& sop = requireSubElement(e, LE::sopNode(), what);
+        cdl.slope = readFloats<3>(sop, LP::cdlSlope(), what);
+        cdl.offset = readFloats<3>(sop, LP::cdlOffset(), what);
+        cdl.power = readFloats<3>(sop, LP::cdlPower(), what);
         return cdl;
     }
     if (std::strcmp(tag, LE::matrix()) == 0) {
         // Nine values are needed; more are accepted and the rest dropped.
-        return Matrix{readFloats<9>(e, LP::data())};
+        return Matrix{readFloats<9>(e, LP::data(), what)};
     }
     if (std::strcmp(tag, LE::lut1d()) == 0) {
         // A 1D LUT has no fixed length, so the array is taken whole instead of through readFloats.
@@ -193,19 +207,19 @@
         // The LUT pair is looked for first, so it wins if the element holds both children.
         if (const Element* pair = findSubElement(e, LE::customDrtLuts())) {
             CustomDrtLuts luts;
-            luts.sdr = readDrtLut(requireSubElement(*pair, LE::sdrLut3d(), kLook));
-            luts.hdr = readDrtLut(requireSubElement(*pair, LE::hdrLut3d(), kLook));
+            luts.sdr = readDrtLut(requireSubElement(*pair, LE::sdrLut3d(), what), what);
+            luts.hdr = readDrtLut(requireSubElement(*pair, LE::hdrLut3d(), what), what);
             return ColorSpaceTransform(std::move(luts));
         }
         if (const Element* colorSpace = findSubElement(e, LE::ulvoColorSpace())) {
             return ColorSpaceTransform(readColorSpace(*colorSpace));
         }
         // An empty pair would render with an all-zero LUT.
-        DALV_THROW(INVALID_FORMAT, "Invalid " << kLook << ": '" << tag << "' has neither '" << LE::customDrtLuts()
+        DALV_THROW(INVALID_FORMAT, "Invalid " << what << ": '" << tag << "' has neither '" << LE::customDrtLuts()
                                               << "' nor '" << LE::ulvoColorSpace() << "'.");
     }
     // An all-zero CDL in its place would render every pixel black.
-    DALV_THROW(INVALID_FORMAT, "Invalid " << kLook << ": unknown operator '" << tag << "'.");
+    DALV_THROW(INVALID_FORMAT, "Invalid " << what << ": unknown operator '" << tag << "'.");
 }
 
 } // namespace
@@ -262,12 +276,15 @@
     }
     for (std::size_t i = 0; i < list->subElementCount(); ++i) {
         const Element* op = list->subElementAt(i);
+        // Shared by the check here and the errors inside readOperator, so that both count the
+        // operators alike.
+        const std::string what = operatorName(i);
         // Throws instead of skipping, because leaving out one operator would change what the look
         // does.
         if (!op) {
-            DALV_THROW(INVALID_FORMAT, "Invalid look descriptor: operator " << i << " is missing.");
-        }
-        look.operators.push_back(readOperator(*op));
+            DALV_THROW(INVALID_FORMAT, "Invalid " << what << " is missing.");
+        }
+        look.operators.push_back(readOperator(*op, what.c_str()));
     }
     look.sourceColorSpace = readColorSpace(*source);
     look.targetColorSpace = readColorSpace(*target);
